The frame generator can make large output frames of 256 x 64 and small ones of 64 x 64, but its tests ask only for the large size. A mistake that shows up only at 64 columns, such as working with the default width of 256, would go unnoticed. Please cover small frames too: Track runs of one to seven frames in both directions, a dissolve with a reduced frame height, a wipe to the right with settings beyond the frame, and a there-and-back wipe down. The checks on large frames must stay as strict as they are.

The generator takes its output size from GeneratorFrame, where large chooses between 256 x 64 and 64 x 64 frames. The tests leave that field at its default of true, so the small size is never produced. That is a real gap, because the small size is an ordinary choice for a caller and half of the size logic has no check behind it.

The width is where I expect trouble. GeneratorFrame sets frameWidth to 256 by default, whichever size is chosen, and its contract says that values beyond the frame are clipped to it. On a large frame the default needs no clipping. On a small frame the default is already four times too wide, so a caller who sets only large = false relies on the clipping at once.

The first obstacle is ShownFrames, which turns a sequence into a list of source indices. It expects every frame to be QSize(256, 64), compares pixel(0, 0) with pixel(255, 63), and reads the index from pixel(128, 32). For a 64 x 64 frame the size check fails, and both the far corner and the supposed centre lie outside the picture. QImage::pixel gives no meaningful colour there, so the index read back would be worthless too.

I therefore let ShownFrames take the expected size and derive its sample points from it. For QSize(256, 64) the far corner is still (255, 63) and the centre is still (128, 32), so a large run is judged by the same pixels as before. For QSize(64, 64) the points become (63, 63) and (32, 32). Take the last frame of a run that ends on source frame 100: its colour has red 109, FrameIndexOf turns that into 99, and this now works at either size.

The size is a parameter with 256 x 64 as its default, so calls that pass only the sequence keep their meaning. I could instead read the size from the frame itself, but then the size check would compare a picture with itself and prove nothing. The expected size has to come from the test. That is also what would catch a generator that ignores large and delivers 256 x 64 anyway.

The crop needs a small counterpart as well. OnFrame describes a rectangle of 256 x 64, and cutting that into a 64 x 64 frame would squeeze it to a quarter of its width. With the flat frames of FakeFrameSource the colours would come out the same, so no check would fail. Still, a crop with Right = 63 is what a user of small frames would mark, and it keeps resampling out of tests that are not about it. I build it on OnFrame, so that the frame number and picture size are filled in the same way.

The settings for small frames come from one helper as well. It sets large to false and takes the frame height, but it deliberately leaves frameWidth at 256. Setting the width to 64 would look tidier, yet it would hide the very case I care about. A comment says so, because otherwise somebody may well correct it later.

For Track I add a test of its own with runs of one to seven frames, one way and there and back, compared with ExpectedRun. The choice of source frames depends on the run length and the two frame numbers, not on the output size, so the same expectation applies. A one-way run of three frames must show 0, 50, 99 at 64 x 64 too. I prefer a separate test to another loop level around the large runs, because a failure then names the size in the test name.

The dissolve is where a wrong width would show most clearly. With a frame height of 54 and a run of 55 frames there are 53 in-between frames, and the work area is divided into 54 parts. On a small frame that is 64 * 54 / 54, so each step moves 64 pixels. After step 1 the count of end pixels must be 64, and after step 53 it must be 3392 of 3456.

If the step were computed from the unclipped 256, each step would move 256 pixels and the area would be used up at step 14. The new test checks the exact total 64 * i at every step, so such a mistake fails at the first in-between frame. It counts the end colour both in the upper 54 rows and in all 64 rows and expects the same number from each, which means that none has leaked into the bottom ten rows. The last frame must then be the end picture over all 64 * 64 pixels.

For the wipe to the right I extend the test whose settings already exceed the frame. Its large case looks at columns 64 * k - 1 and 64 * k, which follows from a width of 256 in four parts. A copy of the same settings with large = false must be cut back to 64 columns, so a step is 16 columns wide. For k = 1, column 15 must show the end colour and column 16 the start colour. I use a copy so that the dissolve that follows still runs on the large frame.

The wipe down takes its step from the height, so the small size should change only how many pixels a row holds. With 54 rows and 55 frames there and back, 26 steps of 2 rows reach row 52. The large case expects 256 * 52 end pixels at frame 26, and the small one must have 64 * 52. This guards against the opposite error, where the small size upsets a calculation that has nothing to do with the width.

The there-and-back run also has to mirror around frame 27. The large test compares selected pairs, such as frame 54 with frame 0. In the small test I compare frames 27 + d and 27 - d for d from 1 to 27, which is cheap at this size and covers the whole return trip. FrameGenerator documents that the return trip copies frames already inserted, so exact equality is the right expectation.

What remains is the comment at the top, which should tell the reader that 256 x 64 is the normal size here and that some tests ask for 64 x 64. I leave small frames with Prepare and with a stopping progress aside, since those tests are about cancelling and removing frames, which probably does not depend on the width. No generator code has to change, because each expected number follows from the documented clipping and from the step sizes the large tests already rely on.

@@ -4,7 +4,8 @@
  * and end pictures, with CutEnds or with Prepare, which can also report progress and be stopped;
  * Run then inserts the frames at a given index of an OutputSequence. Expected Track runs are
  * computed here, while dissolves and wipes are judged by pixels of the end colour. Rectangles
- * number source frames from 1; the fake source and the expected runs count from 0.
+ * number source frames from 1; the fake source and the expected runs count from 0. Output frames
+ * are 256 x 64 unless a test asks for small ones, which are 64 x 64.
  */
 #include "fake_frame_source.h"
 #include "generate/creation_pattern.h"
@@ -38,18 +39,37 @@
     return r;
 }
 
-// Source frame shown by each output frame (checked flat), base and edited alike.
-std::vector<int> ShownFrames(const OutputSequence& seq)
+// The same for a small output frame of 64 x 64.
+CropRect OnSmallFrame(int frame)
+{
+    CropRect r = OnFrame(frame);
+    r.Right = 63;   // (0, 0)-(63, 63) at 100 %
+    return r;
+}
+
+// Settings for small output frames. The frame width is left at its default of 256 on purpose, so
+// the tests using these also need it clipped to the 64 columns.
+GeneratorFrame SmallFrames(int frameHeight = 64)
+{
+    GeneratorFrame frame;
+    frame.large = false;
+    frame.frameHeight = frameHeight;
+    return frame;
+}
+
+// Source frame shown by each output frame (checked flat), base and edited alike. Every frame must
+// have the given size.
+std::vector<int> ShownFrames(const OutputSequence& seq, QSize size = QSize(256, 64))
 {
     std::vector<int> out;
     for (int i = 0; i < seq.Count(); ++i) {
         const QImage& e = seq.EditedFrame(i);
         EXPECT_EQ(e, seq.BaseFrame(i)) << "frame " << i;
-        EXPECT_EQ(e.size(), QSize(256, 64));
+        EXPECT_EQ(e.size(), size);
         // Opposite corners must agree before the centre pixel is taken as the source index. This
         // samples the frame and does not scan it.
-        EXPECT_EQ(e.pixel(0, 0), e.pixel(255, 63));
-        out.push_back(FrameIndexOf(e.pixel(128, 32)));
+        EXPECT_EQ(e.pixel(0, 0), e.pixel(size.width() - 1, size.height() - 1));
+        out.push_back(FrameIndexOf(e.pixel(size.width() / 2, size.height() / 2)));
     }
     return out;
 }
@@ -118,6 +138,23 @@
     }
 }
 
+TEST(FrameGenerator, SmallFramesShowTheSameRunsAsLargeOnes)
+{
+    // The output size has no part in choosing the source frames, so the expected runs are the same.
+    for (int pattern : {0, 1}) {
+        for (int N = 1; N <= 7; ++N) {
+            FakeFrameSource source(100);
+            OutputSequence seq;
+            SeededRandom random(1);
+            FrameGenerator gen(source, seq, random);
+            ASSERT_TRUE(gen.CutEnds(OnSmallFrame(1), OnSmallFrame(100), SmallFrames()));
+            gen.Run(N, pattern, 0);
+            EXPECT_EQ(ShownFrames(seq, QSize(64, 64)), ExpectedRun(N, pattern == 1))
+                << "N " << N << " pattern " << pattern;
+        }
+    }
+}
+
 TEST(FrameGenerator, OneFrameIsTheStartPictureWhateverThePattern)
 {
     // A run of one has no room for the end picture, so frame 100 must not show in any pattern,
@@ -235,6 +272,29 @@
     // After 53 steps 256 pixels of the 54 rows are still unmoved, and the bottom rows are too. The
     // last frame is the complete end picture and so covers both.
     EXPECT_EQ(CountEnd(seq.EditedFrame(54), E, 64), 256 * 64);
+}
+
+TEST(FrameGenerator, DissolveOnSmallFramesTakesItsStepFromTheClippedWidth)
+{
+    FakeFrameSource source(2);
+    OutputSequence seq;
+    SeededRandom random(7);
+    FrameGenerator gen(source, seq, random);
+    ASSERT_TRUE(gen.CutEnds(OnSmallFrame(1), OnSmallFrame(2), SmallFrames(54)));
+    gen.Run(55, int(CreationPattern::DissolveOneWay), 0);
+    ASSERT_EQ(seq.Count(), 55);
+    const QRgb S = FrameColour(0), E = FrameColour(1);
+    for (int i = 1; i <= 53; ++i) {
+        const QImage& f = seq.EditedFrame(i);
+        ASSERT_EQ(f.size(), QSize(64, 64)) << "frame " << i;
+        // 64 x 54 pixels over 54 parts is 64 a step. Steps of 256, from the width before clipping,
+        // would use up all 3456 pixels at step 14.
+        EXPECT_EQ(CountEnd(f, E, 54), 64 * i) << "frame " << i;
+        EXPECT_EQ(CountEnd(f, S, 54), 64 * (54 - i)) << "frame " << i;
+        // The same count over all rows: nothing moved in the bottom ten.
+        EXPECT_EQ(CountEnd(f, E, 64), 64 * i) << "frame " << i;
+    }
+    EXPECT_EQ(CountEnd(seq.EditedFrame(54), E, 64), 64 * 64);
 }
 
 // A generator that always gives the same number: with drawing again over
@@ -293,6 +353,20 @@
         EXPECT_EQ(f.pixel(64 * k - 1, 63), FrameColour(1)) << k;
         EXPECT_EQ(f.pixel(64 * k, 0), FrameColour(0)) << k;
     }
+    // The same settings on a small frame are cut back to 64 columns: steps of 64 / 4.
+    GeneratorFrame smallFrame = frame;
+    smallFrame.large = false;
+    OutputSequence smallSeq;
+    FrameGenerator smallGen(source, smallSeq, random);
+    ASSERT_TRUE(smallGen.CutEnds(OnSmallFrame(1), OnSmallFrame(2), smallFrame));
+    smallGen.Run(5, int(CreationPattern::WipeRightOneWay), 0);
+    ASSERT_EQ(smallSeq.Count(), 5);
+    for (int k = 1; k <= 3; ++k) {
+        const QImage& f = smallSeq.EditedFrame(k);
+        ASSERT_EQ(f.size(), QSize(64, 64)) << k;
+        EXPECT_EQ(f.pixel(16 * k - 1, 63), FrameColour(1)) << k;
+        EXPECT_EQ(f.pixel(16 * k, 0), FrameColour(0)) << k;
+    }
     OutputSequence seq2;
     FrameGenerator gen2(source, seq2, random);
     ASSERT_TRUE(gen2.CutEnds(OnFrame(1), OnFrame(2), frame));
@@ -347,6 +421,23 @@
     // The run mirrors around frame 27: frames 27 + d and 27 - d are equal, here with d = 26.
     EXPECT_EQ(seq.EditedFrame(53), seq.EditedFrame(1));
     EXPECT_EQ(seq.EditedFrame(54), seq.EditedFrame(0));
+}
+
+TEST(FrameGenerator, WipeDownOnSmallFramesCoversTheSameRows)
+{
+    FakeFrameSource source(2);
+    OutputSequence seq;
+    SeededRandom random(1);
+    FrameGenerator gen(source, seq, random);
+    ASSERT_TRUE(gen.CutEnds(OnSmallFrame(1), OnSmallFrame(2), SmallFrames(54)));
+    gen.Run(55, int(CreationPattern::WipeDownThereAndBack), 0);
+    ASSERT_EQ(seq.Count(), 55);
+    // The step comes from the height alone: 26 steps of 2 rows, each row now 64 pixels wide.
+    EXPECT_EQ(CountEnd(seq.EditedFrame(26), FrameColour(1), 64), 64 * 52);
+    EXPECT_EQ(CountEnd(seq.EditedFrame(27), FrameColour(1), 64), 64 * 64);
+    // The whole way back mirrors the way there around frame 27.
+    for (int d = 1; d <= 27; ++d)
+        EXPECT_EQ(seq.EditedFrame(27 + d), seq.EditedFrame(27 - d)) << d;
 }
 
 TEST(FrameGenerator, InsertsAfterTheCurrentFrameOfAFilledSequence)
